The report has two ways to get the recommended firmware action for an adapter: one marks the row for flashing, and `build_XML_FW_item_action` promises to leave the row as it is. The item builder tests exercise only the marking one. If the read-only builder started to set the flash bit or give a different action, these tests would still pass, and a plain report could mark adapters for flashing. Please cover it over the existing version cases, for a non-ROM type, a row of unknown state, a flash bit set earlier, and a short output buffer.

The header declares two builders for the recommended action. `recommend_XML_FW_action` writes the value and marks the row for flashing on "upgrade" and "rewrite". `build_XML_FW_item_action` writes the same value and leaves the row as it is. In the tests, the helper `Action` calls the first one, and the case test compares its result with `c.action` and the `NIC_FLASH` bit with `c.flash`. The second builder has no such helper, so its half of the contract is not pinned here.

The missing half is the one where a mistake would do more harm. The two functions differ only in a side effect, so they probably share their classification code, and moving the marking into the shared part would be an easy slip. The text would still be right, and the existing checks would still pass, because they expect the bit to be set. A caller that only wants to print a report would then leave rows marked with `NIC_FLASH`, which the table's header describes as "flash this row".

I want the read-only builder to run over the same parameterized cases as the marking one. The header says the two values are the same, so `c.action` is the right expectation for both, and a second table would only be another place to keep up to date. A second `TEST_P` on `ItemValues` picks up the existing instantiation by itself. I prefer that to calling both builders inside `VersionActionAndFlashBit`, because there the order of the calls would matter: once `Action` has set the bit, a wrong write of the same bit by the other builder goes unnoticed.

To check that the row is left alone, I compare more than the flags. The promise covers the whole row, and a builder could just as well disturb `fw_count` or the image triples. Comparing field by field would be long and would miss any field added to `nic_info` later. Instead, a small helper copies the bytes of the record into a `std::string`, and the test compares the copies taken before and after the call. Padding is no problem, because `OneRow` zeroes the record with `memset` before filling it.

That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings would print both records in full when it fails. The price is a message that says little, so I also check that `flags` equals `NIC_STATE_KNOWN`. If the flash bit is what went wrong, that line shows it directly: `NIC_STATE_KNOWN` is 0x1 and `NIC_FLASH` is 0x2, so a wrongly marked row shows 3 where 1 is expected.

The limits of the builder need their own test. The header says that it writes nothing for item types other than ROM or for rows of unknown state. For installed 2.9.1200, image 2.9.1530 and flags 0, the expected action is empty and the flags stay 0. With the state known, "PXE" also gives an empty action, while "ROM" gives "upgrade", and the flags are still `NIC_STATE_KNOWN` after both calls. With the marking builder, that same "ROM" call would add `NIC_FLASH`, so this one row shows the difference between the two functions clearly.

A bit that is already set matters as well, because leaving the row as it is also means not clearing anything. `DowngradeKeepsAnEarlierFlashBit` checks this for the marking builder with installed 3.0.0 and image 2.0.0: the action is "downgrade" and both flags survive. The new test uses the same row with `build_XML_FW_item_action` and expects the same text and the same flags. A builder that tried to be tidy by resetting the bit on a downgrade would fail there.

The last case is the short buffer. After the marking builder has run, `small` already holds "upgr", so calling the other builder straight away would prove nothing: a function that wrote no byte at all would pass too. I therefore fill the five bytes with 'x' again before the call. The correct result is four characters of "upgrade" and the terminator, which again reads "upgr", and a missing terminator would make the string comparison fail.

The new helper `ReportAction` starts from an empty buffer, exactly as `Action` does. I considered filling it with a marker text, but "nothing" in the header can mean either that an empty string is written or that the buffer is not touched. The tests should not settle that question by accident, so they accept both readings, as the present ones do for the marking builder.

No builder changes, and the existing checks stay as they stand. The opening comment of the tests mentions the recommended action only together with its flash bit, so it should now name both builders. What I rely on is the header's statement that the two values are the same. If one of the new checks fails, either the builder or that statement is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The fw_item builders on adapter rows filled by hand: the newest catalog version,
-// the installed version and the recommended action with its flash bit.
+// the installed version, and the recommended action from both of its builders: the one
+// that sets the flash bit and the one that leaves the row as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
     return text;
 }
 
+// The same action from the builder that does not mark the row.
+std::string ReportAction(const char* type = "ROM") {
+    char text[4096] = "";
+    build_XML_FW_item_action(type, text, sizeof text, 0);
+    return text;
+}
+
+// The bytes of a whole row, to compare it before and after a call. OneRow zeroes the record
+// before filling it, so its padding has a value too.
+std::string RowBytes(const nic_info& row) {
+    return std::string(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
 struct ItemCase {
     const char* name;
     Triple installed;
@@ -86,6 +100,18 @@
     EXPECT_EQ(Action(), c.action);
     EXPECT_EQ((table.row().flags & NIC_FLASH) != 0, c.flash);
     EXPECT_NE(table.row().flags & NIC_STATE_KNOWN, 0);
+}
+
+// The read-only builder gives the same action and changes no byte of the row, the flash
+// bit included.
+TEST_P(ItemValues, ReportActionLeavesTheRowAsItIs) {
+    const ItemCase& c = GetParam();
+    OneRow table(c.installed, c.images);
+    const std::string before = RowBytes(table.row());
+    EXPECT_EQ(ReportAction(), c.action);
+    EXPECT_EQ(table.row().flags, NIC_STATE_KNOWN);
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(RowBytes(table.row()) == before);
 }
 
 // The version is the highest by numeric triple (not by the 10-digit text key,
@@ -146,6 +172,26 @@
     EXPECT_EQ(Action("ROM"), "upgrade");
 }
 
+TEST(ItemBuilders, ReportActionNeedsRomTypeAndKnownState) {
+    // With no known state the action is empty and the flags stay 0.
+    OneRow unknown({2, 9, 1200}, {{2, 9, 1530}}, 0);
+    EXPECT_EQ(ReportAction(), "");
+    EXPECT_EQ(unknown.row().flags, 0);
+
+    // Built second, so the builder now reads this row. Even the "upgrade" sets no flash bit.
+    OneRow known({2, 9, 1200}, {{2, 9, 1530}});
+    EXPECT_EQ(ReportAction("PXE"), "");
+    EXPECT_EQ(ReportAction("ROM"), "upgrade");
+    EXPECT_EQ(known.row().flags, NIC_STATE_KNOWN);
+}
+
+TEST(ItemBuilders, ReportActionKeepsAnEarlierFlashBit) {
+    // Leaving the row as it is also means not clearing a NIC_FLASH bit set earlier.
+    OneRow table({3, 0, 0}, {{2, 0, 0}}, NIC_STATE_KNOWN | NIC_FLASH);
+    EXPECT_EQ(ReportAction(), "downgrade");
+    EXPECT_EQ(table.row().flags, NIC_STATE_KNOWN | NIC_FLASH);
+}
+
 TEST(ItemBuilders, DowngradeKeepsAnEarlierFlashBit) {
     // A downgrade does not clear a NIC_FLASH bit set earlier.
     OneRow table({3, 0, 0}, {{2, 0, 0}}, NIC_STATE_KNOWN | NIC_FLASH);
@@ -163,6 +209,10 @@
     EXPECT_STREQ(small, "2.9.");
     recommend_XML_FW_action("ROM", small, sizeof small, 0);
     EXPECT_STREQ(small, "upgr");
+    // Filled again, since the buffer already holds the text expected next.
+    memset(small, 'x', sizeof small);
+    build_XML_FW_item_action("ROM", small, sizeof small, 0);
+    EXPECT_STREQ(small, "upgr");
     build_XML_FW_item_active_version("ROM", small, sizeof small, 0);
     EXPECT_STREQ(small, "2.9.");
 }
